The store object's computed properties are named twice: once where their values are put over the stored ones, and again in the list of identifiers that SetProps refuses. Nothing keeps the two in step. A property computed in the first place but forgotten in the second would be accepted by SetProps, and its value then hidden again, with the caller told that all went well. Please have each such property declared once, with both uses following from that declaration. What clients read, the support mask values and the MAPI_E_COMPUTED refusals must stay as they are.

The store object answers for a set of properties itself: its identifiers, its keys, the provider UID, the object type, the access level and the support mask. Load reads the stored values with ReadProperties and then calls PutProp for nine computed ones, so the computed value takes the place of a stored one with the same identifier. SetProps holds a separate array, kComputed, with twelve property ids, and it turns a value with any of those ids into a MAPI_E_COMPUTED problem.

The two lists agree today. The nine tags that Load puts are the first nine entries of kComputed, and the last three entries are PR_IPM_SUBTREE_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID and PR_FINDER_ENTRYID, which Load does not put. So there is no wrong result to repair at present. The weakness is that this agreement rests on whoever next touches Load also remembering an array in another function.

The failure that follows from forgetting is a quiet one. Suppose a tenth property gets a PutProp call in Load but no entry in kComputed. SetProps finds no match, ToPropertyInput converts the value, and it goes to the writer with the others. The list is then loaded again, and Load puts the computed value over the one just stored. The caller gets no problem for that index, yet reads back a different value, and the file now carries data that the store object does not show.

I want one table that both functions read. Each row holds a property tag and a pointer to a function that produces the value for that tag from the StoreContext. Load walks the rows and puts the values, and SetProps asks whether an id occurs in any row. A new computed property is then one row, and its refusal comes with it.

The three folder identifiers need care, because they are refused without being computed in Load. I give those rows a null function pointer. Load skips such a row, so the value from the file stays in the list, while the refusal test looks only at the tag and still matches. The alternative is a second, short array for these three, but that brings back the question of which array an entry belongs in, which is what I want to get rid of.

Another way would be to have SetProps compute the values and compare the ids of the resulting PropValue objects. That builds several binary values on every call just to learn their ids, and it still misses the three folder identifiers. A table of constants costs nothing to build, and the id can be taken from the tag with PROP_ID, as kComputed does now.

The value functions take the tag as a parameter. PR_ENTRYID and PR_STORE_ENTRYID share the same bytes, and PR_RECORD_KEY, PR_STORE_RECORD_KEY and PR_MAPPING_SIGNATURE share the record key, so two functions serve five rows. If each function named its own tag, the tag would stand in both the row and the function, and the two could disagree. With the parameter, the tag in the row is the one that ends up in the PropValue.

The functions and the table are file-local, in the unnamed namespace next to the support mask flags. They need only the StoreContext, whose members are public, so the class declaration does not have to change. I put the word Store into their names because folders have computed properties of their own, and a general name could probably clash with a helper in one of the included headers.

The order of the rows matters a little. PutProp replaces the value of an identifier or adds it, so when the file lacks a property, the order of the calls probably decides where it stands in the list that GetPropList reports. I keep the rows in the order of the present PutProp calls, with the three folder rows at the end, so the sequence of calls in Load stays the same.

A single table also has a hazard of its own. If two rows carried the same property id, Load would put both and the later one would win without a word. A static_assert over the table rules this out at build time. It compares ids and not whole tags, because PutProp replaces by identifier and SetProps matches by identifier. I write the check as a lambda inside the assertion, so no helper remains that only the assertion uses.

The support mask is the one value with some logic in it. A writable context gives kStoreModifyOk and kStoreCreateOk, a read-only one gives kStoreReadOnly, and the other flags are common to both. Under the present lines this comes to 0x63239 for a writable store and 0x63223 for a read-only one. The new function combines the same constants under the same condition, so it yields the same two numbers.

For SetProps, take a writable store and a call with two values, PR_ENTRYID at index 0 and PR_DISPLAY_NAME_A at index 1. Today std::find meets the id of PR_ENTRYID in kComputed, so index 0 becomes a MAPI_E_COMPUTED problem, and index 1 goes on to ToPropertyInput. With the table, the first row matches the same id and gives the same problem, and no row matches the display name. Giving PR_ENTRYID another property type changes nothing in either form, because only the id is compared.

Two comments have to move along with the code. The explanation that matching goes by id alone belongs with the test for a computed property, and the remark on the folder identifiers belongs with their rows. The description at the top of the file speaks of values overlaid by Load, so it should also say that the same table decides what SetProps refuses. The checks at the start of SetProps, for a null array and for a store that is not writable, are not involved and still come first.

A test should pin the contract and not the table. On a writable store, I would pass all twelve identifiers to SetProps in one call and expect twelve MAPI_E_COMPUTED problems with matching indexes. I would also read the nine computed properties and check the mask and the access level for both values of writable. It is also worth checking that PR_IPM_SUBTREE_ENTRYID still reads as the file stores it, since a null function pointer treated wrongly would show there first.

@@ -1,8 +1,9 @@
 /*
  * Serves the store object of an open PST file from a property list in memory, which Load fills
- * from the file and then overlays with values computed from the shared StoreContext. SetProps
- * passes accepted values to the file's writer and loads the list again under the same lock, so
- * later reads show what the file now holds. CompareEntryIDs resolves identifiers to nodes before
+ * from the file and then overlays with values computed from the shared StoreContext. One table,
+ * kComputedStoreProps, says which properties those are, and SetProps refuses what it lists.
+ * SetProps passes accepted values to the file's writer and loads the list again under the same
+ * lock, so later reads show what the file now holds. CompareEntryIDs resolves identifiers to nodes before
  * it compares them, and StoreLogoff flushes pending changes. The context's writable flag steers
  * the support mask, the refusal of SetProps and the work done at logoff.
  */
@@ -35,6 +36,77 @@
 constexpr LONG kStoreAnsiOk = 0x00020000;
 constexpr LONG kStoreUnicodeOk = 0x00040000;
 
+// The values of the computed properties, each under the tag of its row in kComputedStoreProps.
+
+PropValue StoreEntryIdValue(ULONG tag, const StoreContext& context) {
+  return PropValue::Binary(tag, context.storeEntryId);
+}
+
+// The same key bytes serve as record key, store record key and mapping signature, so objects
+// compared by any of the three lead back to this file.
+PropValue StoreRecordKeyValue(ULONG tag, const StoreContext& context) {
+  return PropValue::Binary(tag, context.recordKey.data(), context.recordKey.size());
+}
+
+PropValue StoreProviderValue(ULONG tag, const StoreContext&) { return PropValue::Uid(tag, MSPST_UID_PROVIDER); }
+
+PropValue StoreObjectTypeValue(ULONG tag, const StoreContext&) { return PropValue::Long(tag, MAPI_STORE); }
+
+PropValue StoreAccessLevelValue(ULONG tag, const StoreContext& context) {
+  return PropValue::Long(tag, context.writable ? MAPI_MODIFY : 0);
+}
+
+// What this provider offers, whatever the file says. With the constants above, a writable store
+// reports 0x63239 and a read-only one 0x63223; the two differ just in the change flags.
+PropValue StoreSupportMaskValue(ULONG tag, const StoreContext& context) {
+  const LONG changes = context.writable ? kStoreModifyOk | kStoreCreateOk : kStoreReadOnly;
+  return PropValue::Long(tag, kStoreEntryIdUnique | changes | kStoreAttachOk | kStoreMvPropsOk | kStoreRestrictionOk |
+                                  kStoreSortOk | kStoreAnsiOk | kStoreUnicodeOk);
+}
+
+// A property that clients cannot set on the store. valueOf gives the value Load puts over the
+// stored one; null leaves the value to the file.
+struct ComputedStoreProp {
+  ULONG tag;
+  PropValue (*valueOf)(ULONG tag, const StoreContext& context);
+};
+
+// The one list of these properties: Load puts their values in this order, SetProps refuses them.
+constexpr ComputedStoreProp kComputedStoreProps[] = {
+    {PR_ENTRYID, StoreEntryIdValue},
+    {PR_STORE_ENTRYID, StoreEntryIdValue},
+    {PR_RECORD_KEY, StoreRecordKeyValue},
+    {PR_STORE_RECORD_KEY, StoreRecordKeyValue},
+    {PR_MAPPING_SIGNATURE, StoreRecordKeyValue},
+    {PR_MDB_PROVIDER, StoreProviderValue},
+    {PR_OBJECT_TYPE, StoreObjectTypeValue},
+    {PR_ACCESS_LEVEL, StoreAccessLevelValue},
+    {PR_STORE_SUPPORT_MASK, StoreSupportMaskValue},
+    // These name folders: refused too, but read as the file has them.
+    {PR_IPM_SUBTREE_ENTRYID, nullptr},
+    {PR_IPM_WASTEBASKET_ENTRYID, nullptr},
+    {PR_FINDER_ENTRYID, nullptr},
+};
+
+// Of two rows with one property id, the later would silently replace the value of the earlier.
+static_assert(
+    [] {
+      for (const ComputedStoreProp& a : kComputedStoreProps) {
+        for (const ComputedStoreProp& b : kComputedStoreProps) {
+          if (&a != &b && PROP_ID(a.tag) == PROP_ID(b.tag)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a property id occurs twice in kComputedStoreProps");
+
+// Matched by property id alone, so a computed property is refused whatever type the caller gives
+// it.
+bool IsComputedStoreProp(ULONG id) {
+  return std::any_of(std::begin(kComputedStoreProps), std::end(kComputedStoreProps),
+                     [id](const ComputedStoreProp& computed) { return PROP_ID(computed.tag) == id; });
+}
+
 }  // namespace
 
 PstMsgStore::PstMsgStore(std::shared_ptr<StoreContext> context) : PstPropObject(std::move(context), "IMsgStore") {
@@ -47,24 +119,9 @@
 // one.
 void PstMsgStore::Load() {
   _props = ReadProperties(_context->pst->File().store().properties(), _context->codePage);
-  const pst::RecordKey& key = _context->recordKey;
-  PutProp(_props, PropValue::Binary(PR_ENTRYID, _context->storeEntryId));
-  PutProp(_props, PropValue::Binary(PR_STORE_ENTRYID, _context->storeEntryId));
-  // The same key bytes serve as record key, store record key and mapping signature, so objects
-  // compared by any of the three lead back to this file.
-  PutProp(_props, PropValue::Binary(PR_RECORD_KEY, key.data(), key.size()));
-  PutProp(_props, PropValue::Binary(PR_STORE_RECORD_KEY, key.data(), key.size()));
-  PutProp(_props, PropValue::Binary(PR_MAPPING_SIGNATURE, key.data(), key.size()));
-  PutProp(_props, PropValue::Uid(PR_MDB_PROVIDER, MSPST_UID_PROVIDER));
-  PutProp(_props, PropValue::Long(PR_OBJECT_TYPE, MAPI_STORE));
-  PutProp(_props, PropValue::Long(PR_ACCESS_LEVEL, _context->writable ? MAPI_MODIFY : 0));
-  // What this provider offers, whatever the file says.
-  const LONG changes = _context->writable ? kStoreModifyOk | kStoreCreateOk : kStoreReadOnly;
-  // With the constants above, a writable store reports 0x63239 and a read-only one 0x63223; the
-  // two differ just in the change flags.
-  PutProp(_props, PropValue::Long(PR_STORE_SUPPORT_MASK, kStoreEntryIdUnique | changes | kStoreAttachOk | kStoreMvPropsOk |
-                                                              kStoreRestrictionOk | kStoreSortOk | kStoreAnsiOk |
-                                                              kStoreUnicodeOk));
+  for (const ComputedStoreProp& computed : kComputedStoreProps) {
+    if (computed.valueOf != nullptr) PutProp(_props, computed.valueOf(computed.tag, *_context));
+  }
 }
 
 // Values are judged one by one: a refused value becomes a problem carrying its index in the
@@ -74,19 +131,11 @@
   QUARVEL_MAPI_FAULT_POINT("IMsgStore::SetProps");
   if (cValues != 0 && lpPropArray == nullptr) return MAPI_E_INVALID_PARAMETER;
   if (!_context->writable) return RefuseChange(*_context, _error, "IMsgStore::SetProps");
-  // Matched by property id alone, so a computed property is refused whatever type the caller gives
-  // it. The last three name folders and are refused too, though Load does not put them itself.
-  static constexpr ULONG kComputed[] = {PROP_ID(PR_ENTRYID),          PROP_ID(PR_STORE_ENTRYID),
-                                        PROP_ID(PR_RECORD_KEY),       PROP_ID(PR_STORE_RECORD_KEY),
-                                        PROP_ID(PR_MAPPING_SIGNATURE), PROP_ID(PR_MDB_PROVIDER),
-                                        PROP_ID(PR_OBJECT_TYPE),      PROP_ID(PR_ACCESS_LEVEL),
-                                        PROP_ID(PR_STORE_SUPPORT_MASK), PROP_ID(PR_IPM_SUBTREE_ENTRYID),
-                                        PROP_ID(PR_IPM_WASTEBASKET_ENTRYID), PROP_ID(PR_FINDER_ENTRYID)};
   std::vector<SPropProblem> problems;
   std::vector<pst::PropertyInput> inputs;
   for (ULONG i = 0; i < cValues; ++i) {
     const PropValue value = PropValue::FromSPropValue(lpPropArray[i]);
-    if (std::find(std::begin(kComputed), std::end(kComputed), value.Id()) != std::end(kComputed)) {
+    if (IsComputedStoreProp(value.Id())) {
       problems.push_back({i, lpPropArray[i].ulPropTag, MAPI_E_COMPUTED});
     } else if (auto input = ToPropertyInput(value)) {
       inputs.push_back(std::move(*input));
